The bank reader fuzz target checks loaded records thoroughly but says little about input the readers reject. When the header is bad, only the whole-bank load is checked. When a record's length is negative or runs past the data, the target accepts any result other than BadHeader, so a reader that hides the damage or reports it wrongly goes unnoticed. The target should hold the load, the cache scan and the single-program lookup to their documented results for bad headers and for the damaged record that ends a load. The existing checks must stay as they are.

The target stores the load result in loaded, but the only value it distinguishes is BadHeader. After that branch, Ok and MayBeCorrupt are treated alike: the records are summed into total, total is compared with size, and the encoder has to reproduce those bytes. Nothing asks why the load stopped where it did. A loader that quietly dropped its last good records, or that returned Ok on a negative length, would satisfy all of that, because a shorter list still encodes to a matching prefix of the data.

The header file is precise about these cases, so the expectations can come from it. A trailing fragment shorter than 520 bytes ends the records quietly, 128 records are the maximum, and a negative length or one beyond the remaining bytes gives MayBeCorrupt. Since total is exactly what the bank header and the loaded records occupy, the bytes from data + total onwards are what the loader stopped at. If fewer than 128 records were loaded and at least 520 bytes remain, there is a whole record head there, and the loader can only have stopped because its length is bad. So MayBeCorrupt must be returned exactly when that condition holds, and the decoded iLength must be negative or larger than what follows the head.

Take a valid 1032-byte header followed by one program head with slot 5 and iLength -1, 1552 bytes in total. Under the present checks records is empty, total is 1032, and the scan merely has to return something other than BadHeader, so a load result of Ok would pass as well. With the new checks, 520 bytes remain, the load must return MayBeCorrupt, the scan must return MayBeCorrupt, and a lookup of slot 5 must return MayBeCorrupt with found false and an empty chunk.

The scan needs its own rule, because it deliberately differs from the load. Take the same head with iLength 10 and only 4 chunk bytes after it, 1556 bytes in total. The load must report MayBeCorrupt, since 10 is more than 4, but the scan skips past the end successfully, so it must return Ok and hold one head more than records. Requiring both readers to return the same result would therefore be wrong. For a negative length I only require MayBeCorrupt from the scan and leave the count to the existing lower bound, because the header does not say whether that head is kept in the list. Without a damaged record the two counts must be equal.

For the lookup, the present check covers a slot that was loaded and compares the chunk with first->chunk. The damaged record's slot needs a separate lookup, with one subtlety: an intact record with the same slot may come earlier in the file, and then the lookup must succeed with Ok. I work that out from records before deciding which result to demand. The chunk passed in starts with one byte, so the documented emptying is really tested and does not pass just because the vector was empty from the start.

In the bad header branch I run the scan and the lookup on the same bytes and require BadHeader from both, with no heads and found false. The enum defines BadHeader as fewer than 1032 bytes or a version other than 2, for any reader, so the slot passed to the lookup does not matter and 0 will do. An empty input goes through this branch too.

I decode the stopping head with oruDecodeProgramHeader and do not assemble the integers by hand in the target. A hand-written decoder would be more independent, but it would repeat the layout, and the encoder comparison already ties loaded heads to the raw bytes. The existing requirements all stay. The useful seeds for these checks are a short header, a negative length, an overlong length, and a damaged record whose slot also appears intact earlier.

@@ -24,6 +24,16 @@
     if (loaded == oruBankReadResult::BadHeader) {
         require(records.empty());
         require(size < ORU_BANK_HEADER_SIZE || header.iVersion != ORU_BANK_FILE_VERSION);
+        // The other two readers reject the same bytes.
+        std::vector<oruProgramRecordHeader> noHeads;
+        oruMemoryByteSource badScanSource(data, size);
+        require(oruScanBank(badScanSource, header, noHeads) == oruBankReadResult::BadHeader);
+        require(noHeads.empty());
+        std::vector<uint8_t> noChunk;
+        bool found = false;
+        oruMemoryByteSource badFindSource(data, size);
+        require(oruFindProgram(badFindSource, 0, noChunk, nullptr, found) == oruBankReadResult::BadHeader);
+        require(!found);
         return 0;
     }
     require(records.size() <= static_cast<size_t>(ORU_BANK_MAX_PROGRAMS));
@@ -34,6 +44,17 @@
     }
     require(total <= size);
 
+    // A whole record head after the loaded records means that its length is damaged.
+    const size_t rest = size - total;
+    const bool hasDamaged =
+        records.size() < static_cast<size_t>(ORU_BANK_MAX_PROGRAMS) && rest >= ORU_PROGRAM_HEADER_SIZE;
+    require((loaded == oruBankReadResult::MayBeCorrupt) == hasDamaged);
+    oruProgramRecordHeader damaged;
+    if (hasDamaged) {
+        oruDecodeProgramHeader(data + total, damaged);
+        require(damaged.iLength < 0 || static_cast<size_t>(damaged.iLength) > rest - ORU_PROGRAM_HEADER_SIZE);
+    }
+
     // What was loaded encodes back to exactly the bytes it came from.
     const std::vector<uint8_t> encoded = oruEncodeBank(header, records);
     require(encoded.size() == total && std::memcmp(encoded.data(), data, total) == 0);
@@ -42,8 +63,16 @@
     oruBankHeader scanHeader;
     std::vector<oruProgramRecordHeader> heads;
     oruMemoryByteSource scanSource(data, size);
-    require(oruScanBank(scanSource, scanHeader, heads) != oruBankReadResult::BadHeader);
+    const oruBankReadResult scanned = oruScanBank(scanSource, scanHeader, heads);
+    require(scanned != oruBankReadResult::BadHeader);
     require(heads.size() >= records.size());
+    if (hasDamaged && damaged.iLength < 0) {
+        require(scanned == oruBankReadResult::MayBeCorrupt);
+    } else {
+        // The scan skips past the end, so a record whose chunk is cut short is still listed.
+        require(scanned == oruBankReadResult::Ok);
+        require(heads.size() == records.size() + (hasDamaged ? 1u : 0u));
+    }
     for (size_t i = 0; i < records.size(); ++i) require(heads[i].iSlot == records[i].head.iSlot);
 
     // The single-program reader finds the first record of a loaded slot with its chunk.
@@ -61,5 +90,19 @@
         require(oruFindProgram(findSource, slot, chunk, nullptr, found) == oruBankReadResult::Ok);
         require(found && chunk == first->chunk);
     }
+
+    // It reports the damaged record, unless an intact one of the same slot comes first.
+    if (hasDamaged) {
+        bool intactFirst = false;
+        for (const oruProgramRecord& r : records)
+            if (r.head.iSlot == damaged.iSlot) intactFirst = true;
+        std::vector<uint8_t> chunk(1);
+        bool found = false;
+        oruMemoryByteSource findSource(data, size);
+        require(oruFindProgram(findSource, damaged.iSlot, chunk, nullptr, found) ==
+                (intactFirst ? oruBankReadResult::Ok : oruBankReadResult::MayBeCorrupt));
+        require(found == intactFirst);
+        require(intactFirst || chunk.empty());
+    }
     return 0;
 }
